The simulated panel accepts malformed numbers on its command line and runs with something else. A mistyped --model, --delay or --disconnect-after counts as 0, as does a mistyped skip, count or delay inside --fault. A --lan port above 65535 is cut down to a different port, and --call accepts a target without a usable host or port. A link test can then pass without testing what it asked for. Such values should be refused with status 2 and a line showing the offending text. Well-formed values, and empty or omitted --fault fields, must keep their present meaning.

The numeric options are read with toInt() or toUInt() and no success flag. Both functions return 0 when the text is not a number, so a typing error cannot be told apart from a deliberate 0. The comment above modelId even says that a non-numeric --model gives 0 and skips the database and the default image. For a tool that exists to produce precise link conditions, a silent 0 is the worst fallback, because the run looks normal while the requested condition is absent.

The effect differs by option. With --delay 5OO, typed with letters, linkDelay is 0 today and every reply goes out without the extra delay. With --disconnect-after 1O, setDisconnectAfter receives 0 instead of 10. In --fault none:R:0:x the count becomes 0. Since TFaultRule applies a fault to count requests, that rule is added and probably never fires, so a test of the program's retry behaviour would pass against a faultless panel.

Ports have a second problem, the cast to quint16. For --lan 70000, toUInt() succeeds with 70000 and the cast keeps the low 16 bits, so the server listens on 4464. For --lan 55o0 the parse fails, the port is 0, and the system picks a free one. With --call, a target without a colon leaves colon at -1, so target.left(colon) and target.mid(colon + 1) both yield the whole text. For localhost, that means a call to host localhost on port 0.

I want the check at the point where each value is parsed, because there the original text is still at hand for the message. Checking the resulting number later cannot work, as 0 is valid for --model, --delay and --lan. For the three plain integer options I add a small helper, readNumber, which takes the parser, the option and a destination. It leaves the destination alone when the option is absent, and otherwise either stores the parsed value or prints the option's name with the offending text and returns false. main then returns 2, the status the tool already uses when it refuses a fault.

I deliberately impose no range on those three options. SimulatedPanel initialises its disconnect counter to -1, so a script may pass -1 to mean never, and it is not this change's business to forbid that. Anything toInt() parses today is still parsed to the same value. What is refused is text that is no whole number, including one too large for an int, which toInt() also reports as a failure.

Inside parseFault the rules are finer, because fields may be left out. An absent skip or delay is 0, an absent count is 1, and a field that is present but empty is 0 even for the count. That last case is a little odd, but the existing comment documents it, so I keep it. A local lambda reads one field, treats an empty string as 0 without calling toInt(), and clears a shared flag when other text fails to parse. The function returns that flag. So late:R:2:3:500 still gives skip 2, count 3 and delay 500, while late:R:two makes parseFault return false.

The loop over the --fault values already handles a false return by printing the rule and returning 2, so malformed numbers need no new path there. The wording stays "unknown fault: " followed by the whole rule. I considered a separate message for a bad number, but it would need another output parameter, and the printed rule already shows where the mistake is. The comments that mention only an unknown kind or an unknown fault have to cover this case as well.

For ports, toUShort() with a success flag does exactly the needed check, since it fails both on non-numeric text and on values above 65535. That removes the need for the narrowing cast. --lan 0 remains valid and still asks for a free port. In calling mode port 0 makes no sense as a destination, so it is refused along with a missing colon and an empty host. An IPv6 target still works as before, because host and port are taken from either side of the same colon position.

A bad port returns 2 rather than 1. Status 1 belongs to a transport that was tried and failed, such as listen returning false, whereas here nothing has been attempted. A caller that starts the tool with a broken argument will notice the difference: the process now ends at once instead of running on.

Tests should pin down both sides. Status 2 and the offending text are expected for --model x, --delay 5OO, --disconnect-after 1O, --fault none:R:0:x, --lan 70000 and --call localhost. On the accepting side, --lan 0 must still report a free port, --fault none alone must still fault one request, and a count of -1 must still be taken as it is. A --fault rule with an empty skip field, such as none:R::2, is worth including, because a stricter parse would easily break it.

@@ -34,7 +34,23 @@
     out() << line << Qt::endl;
 }
 
-// Fills rule from one --fault value and returns false on an unknown kind; the kind is checked
+// Reads the whole number given with option into value, which stays as it is when the option is
+// absent. Any other text is reported and gives false, so a typing error never counts as 0.
+bool readNumber(const QCommandLineParser &cli, const QCommandLineOption &option, int &value)
+{
+    if (!cli.isSet(option))
+        return true;
+    bool ok = false;
+    const int n = cli.value(option).toInt(&ok);
+    if (!ok) {
+        say(QStringLiteral("--%1 needs a whole number: %2").arg(option.names().constFirst(), cli.value(option)));
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// Fills rule from one --fault value; false on a bad number or an unknown kind. The kind is checked
 // before any other field is touched. Example: "late:R:2:3:500" gives Delay for requests with
 // letter 'R', answers two of them normally, then delays the next three by 500 ms each.
 bool parseFault(const QString &text, TFaultRule &rule)
@@ -79,16 +95,24 @@
     // Only the first character of the letter field is kept; an empty or missing field gives 0,
     // which matches requests of any letter.
     rule.letter = p.value(1).isEmpty() ? 0 : p.value(1).at(0).toLatin1();
-    // A missing or non-numeric skip also parses as 0, so the fault starts with the first matching
-    // request.
-    rule.skip = p.value(2).toInt();
+    // Reads one numeric field: a missing or empty one is 0, other text that is not a whole number
+    // clears ok.
+    bool ok = true;
+    const auto number = [&](int field) {
+        bool valid = true;
+        const int n = p.value(field).isEmpty() ? 0 : p.value(field).toInt(&valid);
+        ok = ok && valid;
+        return n;
+    };
+    // A missing skip is 0, so the fault starts with the first matching request.
+    rule.skip = number(2);
     // The count falls back to 1 only when the field is absent; a field that is present but empty
-    // or non-numeric gives 0, and a negative count applies the fault to every matching request.
-    rule.count = p.size() > 3 ? p.value(3).toInt() : 1;
+    // gives 0, and a negative count applies the fault to every matching request.
+    rule.count = p.size() > 3 ? number(3) : 1;
     // The delay is read for every kind but only the faults that take a delay, such as Delay and
     // RepeatLater, make use of it.
-    rule.delayMs = p.value(4).toInt();
-    return true;
+    rule.delayMs = number(4);
+    return ok;
 }
 
 // The technician code as the image keeps it: one digit value per byte, 0xFF after.
@@ -179,8 +203,10 @@
     // Data files are looked up one folder above the executable, under data/.
     const QString root = QCoreApplication::applicationDirPath() + QStringLiteral("/../");
     SimulatedPanel sim;
-    // A missing or non-numeric --model gives 0, which skips the database and the default image.
-    const int modelId = cli.value(model).toInt();
+    // Without --model the id stays 0, which skips the database and the default image.
+    int modelId = 0;
+    if (!readNumber(cli, model, modelId))
+        return 2;
     if (modelId > 0) {
         try {
             // Opens the model database before anything else needs it; any database error here ends
@@ -225,8 +251,8 @@
         mem.replace(at, c.size(), c);
         sim.setMemory(mem);
     }
-    // Faults are added in command-line order; the first unknown one ends the tool with status 2
-    // before any transport opens.
+    // Faults are added in command-line order; the first one with an unknown kind or a bad number
+    // ends the tool with status 2 before any transport opens.
     for (const QString &f : cli.values(fault)) {
         TFaultRule rule;
         if (!parseFault(f, rule)) {
@@ -235,11 +261,16 @@
         }
         sim.addFault(rule);
     }
+    int dropFrames = 0;
+    if (!readNumber(cli, dropAfter, dropFrames))
+        return 2;
     if (cli.isSet(dropAfter))
-        sim.setDisconnectAfter(cli.value(dropAfter).toInt());
+        sim.setDisconnectAfter(dropFrames);
 
     // A missing --delay gives 0; the value goes to toSimReply with every reply.
-    const int linkDelay = cli.value(delay).toInt();
+    int linkDelay = 0;
+    if (!readNumber(cli, delay, linkDelay))
+        return 2;
     const bool print = !cli.isSet(quiet);
     const QString dumpFile = cli.value(dump);
     // QSaveFile writes to a temporary file and replaces dumpFile only on commit, so a failed dump
@@ -272,9 +303,15 @@
     if (cli.isSet(lan)) {
         auto *server = new SimulatedLanServer(responder, &app);
         const QHostAddress address(cli.isSet(bind) ? cli.value(bind) : QStringLiteral("127.0.0.1"));
+        bool portOk = false;
+        const quint16 lanPort = cli.value(lan).toUShort(&portOk);
+        if (!portOk) {
+            say(QStringLiteral("--lan needs a port from 0 to 65535: ") + cli.value(lan));
+            return 2;
+        }
         // Port 0 lets the system pick a free port; server->port() then reports the one chosen,
         // which is printed below.
-        if (!server->listen(address, quint16(cli.value(lan).toUInt()))) {
+        if (!server->listen(address, lanPort)) {
             say(QStringLiteral("listen failed: ") + server->errorString());
             return 1;
         }
@@ -314,8 +351,15 @@
             say(QStringLiteral("CALL failed: ") + e);
             QCoreApplication::exit(1);
         });
+        // colon is -1 when the target has none and 0 when the host is empty.
+        bool portOk = false;
+        const quint16 callPort = target.mid(colon + 1).toUShort(&portOk);
+        if (colon < 1 || !portOk || callPort == 0) {
+            say(QStringLiteral("--call needs HOST:PORT: ") + target);
+            return 2;
+        }
         // Without --id the caller identifies itself as "1234".
-        caller->call(target.left(colon), quint16(target.mid(colon + 1).toUInt()),
+        caller->call(target.left(colon), callPort,
                      cli.isSet(id) ? cli.value(id) : QStringLiteral("1234"));
     } else {
         say(QStringLiteral("one of --lan, --serial or --call is needed"));
